The debug console tests do not prove what they claim about the token check. The Ctrl+Shift+F12 test says that a cancelled prompt makes no request, but it only looks at message boxes, so a request whose answer is ignored goes unnoticed. The accepted-token test treats one 无效Token message as the service's refusal, although a check that never reaches the service could show the same message. The tests should establish which tokens the service was actually asked about after a cancelled, a refused and an accepted prompt, including a prompt cancelled after a refusal. Existing checks must stay.

The comment in the Ctrl+Shift+F12 test says that one prompt with no messages shows that neither the token check nor the 无效Token message happened. Only the second half follows from the assertions. `dialogs->messages.empty()` says that no box appeared, and it says nothing about the network. The trailing comment on the `inputs` assertion repeats the claim with "so no request either", and nothing there verifies it.

The cause is in `TokenCheckService`. Its handler compares the `token` parameter with "support", writes code=1 or code=0, and forgets the request. The fixture therefore holds the one object that knows whether the window asked anything, but a test has no way to question it. The boxes in `RecordingDialogs` are only an indirect sign of what happened.

Take a cancelled prompt as the first example. `RecordingDialogs::input` returns `std::nullopt` when no answer is queued. Suppose the window went on, sent an empty token, received code=0 and dropped the result silently. Under the present lines there is one input and no message, so the test passes. With the service keeping its tokens, the list holds one empty string, and `EXPECT_TRUE(tokenCheck.tokens().empty())` fails. With correct behaviour the list is empty and the test passes.

The second example is the answer "wrong". If the window built a bad address, or mangled the token on the way, it would probably still end in 无效Token, because anything but an acceptance looks like a refusal. The present assertions, one message with that text and no developer tools, would hold. Under the new lines the list would be empty or hold a different text, while the test expects exactly one entry, "wrong". The later "support" step gives some protection already, since the tools open only after an acceptance, but it cannot tell that the earlier refusal came from the service.

I record the tokens inside `TokenCheckService` rather than starting a second server or adding a request counter. A counter would settle the cancelled case, but it would not show that the typed text arrived unchanged. The list of tokens answers both questions. A request without the parameter is covered as well: `get_param_value` gives an empty string for it, which still becomes an entry, so such a request cannot hide.

Threads need care here. `LocalHttpServer` serves on its own thread, so the handler appends while the test thread may be reading. A mutex guards both sides, and `tokens()` returns a copy, so no reference to the list escapes the lock. Member order matters too: the mutex and the list are declared before `server_`. Members are destroyed in reverse order, and the server's destructor stops it and joins its thread, so the handler cannot touch a list that is already gone. The same order means that both exist before the server starts.

Timing needs no extra wait. The handler stores the token before it sets the response content, so once the window has an answer the entry is in the list. The accepted-token test already expects the message immediately after `trigger()` returns, which shows that a refused check completes within that call. I rely on the same property for the cancelled prompt: a request made there would probably also have finished by the time the assertion runs. If the check ever became asynchronous, the existing message assertion would fail first and point at the change.

I also add a cancelled prompt between the refused and the accepted one. It is a different situation from the first test, because the window has just handled a token and could wrongly reuse it. Queuing `std::nullopt` makes the cancellation explicit. The test then expects a second prompt, still one message, still only "wrong" at the service, and no developer tools. This follows from the same rule as the first cancelled case, that a cancelled prompt asks nothing, so I do not expect it to need any change in the window.

After "support" the expected list is "wrong" followed by "support". Comparing the whole list pins the order and the count together, so a repeated request or a request left over from the cancelled prompt would fail. That comparison assumes that the window does not call the token check on its own while it starts. The start page setting only supplies the address, so I think this holds, and the empty list in the first test checks it directly.

The answers of the service do not change: "support" still gives code=1 and every other token, or none, gives code=0. The existing assertions stay as they are, and the comment in the Ctrl+Shift+F12 test now credits each assertion with only what it proves. The standard headers that the new members and the explicit cancellation need are included directly, so the file does not depend on other headers bringing them in.

@@ -21,8 +21,12 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace test_support;
 
@@ -45,13 +49,31 @@
     // check reaches this server.
     std::string base() const { return server_.base(); }
 
+    // The token of every request so far, oldest first. A request without the parameter counts as
+    // an empty token, so an empty list means that nothing was asked at all.
+    std::vector<std::string> tokens() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tokens_;
+    }
+
 private:
+    // The handler runs on the server's side while the test reads the list, hence the mutex. Both
+    // are declared before the server, so they are destroyed only after it has stopped.
+    mutable std::mutex mutex_;
+    std::vector<std::string> tokens_;
     // Answers code=1 only when the token parameter is exactly "support" and code=0 for any other
     // token or none. The console tests depend on "wrong" being refused and "support" being
     // accepted.
-    LocalHttpServer server_{[](httplib::Server& s) {
-        s.Get("/token_check.php", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.get_param_value("token") == "support" ? "code=1\r\n" : "code=0\r\n", "text/plain");
+    LocalHttpServer server_{[this](httplib::Server& s) {
+        s.Get("/token_check.php", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string token = req.get_param_value("token");
+            {
+                // Stored before the answer goes out, so whoever has the answer finds the token here.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                tokens_.push_back(token);
+            }
+            res.set_content(token == "support" ? "code=1\r\n" : "code=0\r\n", "text/plain");
         });
     }};
 };
@@ -228,9 +250,10 @@
     // The window must have focus, or the key click never reaches its shortcut.
     ASSERT_TRUE(test_support::focusWindow(form.get()));
     QTest::keyClick(form.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    // One prompt with no messages shows that a cancelled prompt produces neither the token check
-    // nor the 无效Token message.
-    ASSERT_EQ(dialogs->inputs.size(), 1u);  // cancelled: no answer queued, so no request either
+    // No answer is queued, so the one prompt is cancelled. The service's empty list shows that no
+    // token check was made, and the empty message list that no 无效Token box appeared.
+    ASSERT_EQ(dialogs->inputs.size(), 1u);
+    EXPECT_TRUE(tokenCheck.tokens().empty());
     EXPECT_EQ(dialogs->inputs[0].caption, QStringLiteral("程序调试"));
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -253,6 +276,18 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("无效Token"));
     EXPECT_FALSE(devToolsShown());
+    // The service was asked about the typed token, so the message is its refusal and not the
+    // result of a request that never arrived.
+    EXPECT_EQ(tokenCheck.tokens(), std::vector<std::string>{"wrong"});
+
+    // A prompt cancelled after a refusal asks nothing: the refused token is not sent again, no
+    // second message appears and the tools stay closed.
+    dialogs->inputAnswers.push_back(std::nullopt);
+    debugConsoleAction()->trigger();
+    ASSERT_EQ(dialogs->inputs.size(), 2u);
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(tokenCheck.tokens(), std::vector<std::string>{"wrong"});
+    EXPECT_FALSE(devToolsShown());
 
     // "support" is accepted. The message count stays at 1, so success adds no message, and the
     // tools become visible.
@@ -260,6 +295,8 @@
     debugConsoleAction()->trigger();
     EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(devToolsShown());
+    // One request for each answered prompt, in the order they were typed.
+    EXPECT_EQ(tokenCheck.tokens(), (std::vector<std::string>{"wrong", "support"}));
 }
 
 // Kept last in this program: ending a running application also ends its
